The Kitty tests judge the encoder through their own readers for base64, zlib data and graphics commands, and these readers are too lenient. Base64 text that goes on after its padding, or holds foreign characters, is still decoded. Bytes after the end of a zlib stream go unnoticed, and a result one byte over the stated limit is accepted. The command reader carries on after stray bytes and can swallow a second command when a terminator is missing. A malformed transmission should count as malformed in all these cases, and the tests should pin that down.

These helpers decide whether the encoder's output is right, so whatever they forgive, the tests built on them forgive too. A terminal has no reason to be as generous. I want each reader to accept well-formed input as it does today and to refuse the malformed input that it now lets through.

The weakest one is `base64_decode`. It leaves its loop at the first `=`, so everything after the padding is ignored. "Zg==Zm9v" gives "f" today, although four more characters follow the padding. If an encoder padded in the middle of a transmission, or sent junk after its end, the decoder would never look at it. A text with its padding missing, such as "Zg", also gives "f".

Foreign characters are the second hole in that function. `digits.find(c)` returns `npos` for them, and the cast to `uint32_t` turns that into all ones, which is OR-ed into `group`. For "Zm9v\nm9v", the newline therefore counts as a digit of value 63, and the result is "foo" followed by one garbage byte and "oo". Garbage usually breaks the inflating later on, but a decoder should not rely on the next stage to notice.

I make the decoder require a length that is a multiple of four, take at most two `=` off the end, and treat every remaining character as a digit that must be found in `digits`. An `=` anywhere else then fails the same lookup as a newline does, so padding in the wrong place needs no rule of its own. "Zg==Zm9v", "Zg" and the newline example all give an empty string, while "Zg==" still gives "f". An empty text still gives an empty result, because the trimming loop checks `end > 0` first.

The decoder does not check that the unused low bits before the padding are zero. That is a question of canonical form rather than of lost or extra data, and the new comment on the function does not promise it.

`inflate_bytes` contradicts its own comment. It says that the result is empty unless the stream inflates to at most `limit` bytes, yet the buffer has `limit + 1` bytes and nothing compares `size` with `limit` before the resize. A stream of 26 bytes of text read with a limit of 25 therefore comes back in full. Making the buffer exactly `limit` bytes long lets zlib report the overflow itself, and a stream of exactly `limit` bytes still fits. I prefer that to keeping the spare byte and adding a comparison, since the spare byte would then serve no purpose.

The other gap there is trailing data. `uncompress` stops at the end of the zlib stream and returns `Z_OK` without saying how much input it used, so a valid stream followed by an extra "x" is accepted. `uncompress2` is the same operation, but it writes back the number of source bytes consumed. Comparing that number with `stream.size()` exposes anything left over. I could drive `inflate` by hand through a `z_stream`, but that takes far more code for the same answer. The one cost is that `uncompress2` needs zlib 1.2.9 or later, which is a modest requirement by now.

In `parse_commands`, a failed `EXPECT_EQ` on the introducer is recorded, but the reading goes on as if a command stood there. Take a command with a doubled terminator, "\x1b_Gm=0\x1b\\\x1b\\". The second round starts at position 8, the check fails, and the search for a terminator finds one at 8 as well, so `end` equals `at`. The code that cuts out the controls probably assumes that `end` lies at least three bytes further on, so its arithmetic would go wrong and bury the useful message. Reporting "no command at 8" and stopping there keeps the commands already read and gives one clear failure.

The search for the terminator has a related flaw, because it takes the first "\x1b\\" wherever that is. In "\x1b_Gm=1\x1b_Gm=0\x1b\\" the first command is never closed, and the reader accepts the whole text as a single command without complaint. Neither control keys nor base64 can contain an escape character, so the next escape after the introducer has to begin the terminator. If it does not, the existing "unterminated command" failure applies, here at position 0. When other terminal output is allowed between commands, the search for the next introducer stays as it is, and only the inside of a command is read more strictly.

`carried_picture` needs no new logic, since it decodes and inflates through the two stricter helpers. Malformed base64 reaches the inflater as an empty string, which is not a zlib stream, so the picture comes out empty. Its comment should say so, because a reader who sees an empty picture in a failed comparison will want to know what it means. I considered giving the helpers an optional result to tell an empty answer from a refusal, but a picture to be compared always has pixels, so the empty string is clear enough here.

The readers need tests of their own, because sound encoder output never exercises the refusals. For base64 I pin the padded forms that must decode, then the missing padding, the text after padding and the foreign character. For zlib I compress a short text and check that it inflates at a limit of exactly its size, and that it is refused at one byte less, with a byte appended and with its last byte cut off. The first two refusals are the ones that the present code gets wrong.

The parser reports through test failures, so its test has to expect a failure. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` does that and checks the message as well, which lets me pin the positions 8 and 0. I also check how many commands come back in each case. The encoder's real output should pass the stricter readers, since it is probably one padded base64 text around one zlib stream. If it does not, the tests will have found a real fault.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,14 +13,21 @@
 
 namespace {
 
+// The bytes that a base64 text stands for; empty when the text is not made of whole
+// groups of four characters, all of them digits but for the padding at its end.
 std::string base64_decode(const std::string& text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return {};
+  // At most two '=' pad the last group; one anywhere else is no digit.
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
   std::string out;
   uint32_t group = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    group = (group << 6) | static_cast<uint32_t>(digits.find(c));
+  for (size_t i = 0; i < end; ++i) {
+    const size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos) return {};
+    group = (group << 6) | static_cast<uint32_t>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -30,13 +38,14 @@
 }
 
 // The zlib stream inflated; empty when it is not a whole, sound stream of at most
-// limit bytes.
+// limit bytes, or when anything follows it.
 std::string inflate_bytes(const std::string& stream, size_t limit) {
-  std::string out(limit + 1, '\0');
+  std::string out(limit, '\0');
   uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(stream.data()),
-                 static_cast<uLong>(stream.size())) != Z_OK) {
+  uLong taken = static_cast<uLong>(stream.size());
+  if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(stream.data()), &taken) != Z_OK ||
+      taken != stream.size()) {
     return {};
   }
   out.resize(size);
@@ -59,9 +68,13 @@
       at = bytes.find("\x1b_G", at);
       if (at == std::string::npos) break;
     }
-    EXPECT_EQ(bytes.compare(at, 3, "\x1b_G"), 0) << "at " << at;
-    size_t end = bytes.find("\x1b\\", at);
-    if (end == std::string::npos) {
+    if (bytes.compare(at, 3, "\x1b_G") != 0) {
+      ADD_FAILURE() << "no command at " << at;
+      break;
+    }
+    // A command holds no escape, so the next one must begin its terminator.
+    size_t end = bytes.find('\x1b', at + 3);
+    if (end == std::string::npos || bytes.compare(end, 2, "\x1b\\") != 0) {
       ADD_FAILURE() << "unterminated command at " << at;
       break;
     }
@@ -78,7 +91,8 @@
 }
 
 // The picture that a run of transmission chunks carries: the payloads joined,
-// base64-decoded and inflated.
+// base64-decoded and inflated. Empty when they are not the base64 text of one whole
+// zlib stream of at most limit bytes.
 std::string carried_picture(const std::vector<Command>& commands, size_t first, size_t last,
                             size_t limit) {
   std::string data;
@@ -113,6 +127,42 @@
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
   EXPECT_EQ(base64_encode("foo"), "Zm9v");
   EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
+}
+
+// The readers of this test themselves: what is malformed must not pass for sound.
+TEST(Kitty, ReaderRefusesMalformedBase64) {
+  EXPECT_EQ(base64_decode("Zg=="), "f");
+  EXPECT_EQ(base64_decode("Zm8="), "fo");
+  EXPECT_EQ(base64_decode("Zm9vYg=="), "foob");
+  EXPECT_EQ(base64_decode("Zg"), "");         // no padding
+  EXPECT_EQ(base64_decode("Zg==Zm9v"), "");   // text after the padding
+  EXPECT_EQ(base64_decode("Zm9v\nm9v"), "");  // a character that is no digit
+}
+
+TEST(Kitty, ReaderRefusesMalformedZlibStream) {
+  const std::string text = "black canvas, black canvas";
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::string stream(size, '\0');
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                     reinterpret_cast<const Bytef*>(text.data()),
+                     static_cast<uLong>(text.size())),
+            Z_OK);
+  stream.resize(size);
+  EXPECT_EQ(inflate_bytes(stream, text.size()), text);
+  EXPECT_EQ(inflate_bytes(stream, text.size() - 1), "");
+  EXPECT_EQ(inflate_bytes(stream + "x", text.size()), "");
+  EXPECT_EQ(inflate_bytes(stream.substr(0, stream.size() - 1), text.size()), "");
+}
+
+TEST(Kitty, ReaderRefusesMalformedCommands) {
+  std::vector<Command> commands;
+  // A terminator too many: the command before it is still read.
+  EXPECT_NONFATAL_FAILURE(commands = parse_commands("\x1b_Gm=0\x1b\\\x1b\\"), "no command at 8");
+  EXPECT_EQ(commands.size(), 1u);
+  // A terminator missing between two commands.
+  EXPECT_NONFATAL_FAILURE(commands = parse_commands("\x1b_Gm=1\x1b_Gm=0\x1b\\"),
+                          "unterminated command at 0");
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST(Kitty, ChunkedCompressedRgbPicture) {
